A control's Style value in a definition file cannot dock the control inside its parent, so it has to be placed by fixed coordinates. Accept ALIGN_LEFT, ALIGN_RIGHT, ALIGN_TOP, ALIGN_BOTTOM, ALIGN_CLIENT and ALIGN_CORNER for every kind of control. If several are given, the last one wins.

ParseStyle starts from VY_STYLE_VISIBLE, splits the Style text at '|', trims each word and ORs in what StyleBits returns for it. A word that StyleBits does not know contributes 0. The window style word keeps an alignment in bits 0 to 2, and a parent uses it when it lays out its children, but no style word in a definition file sets those bits. An author who wants a list to fill the remaining space therefore has to work out a rectangle by hand.

The obvious way is to add more comparisons to StyleBits, but its result is ORed into the style, and the alignment is a small number rather than a set of independent flags. LEFT is 1 and RIGHT is 2, so a value naming both would become 3, which is TOP. I therefore keep the alignment words in a table of their own, and ParseStyle clears VY_STYLE_ALIGN_MASK before it stores the new alignment. The last alignment word then decides, and the other bits are untouched. The ALIGN_ prefix keeps these words apart from the left and right of a Justification value.

For an EDIT, "TABSTOP|ALIGN_TOP" gives 0x48 today, because the second word is ignored. With the change it gives 0x4B. "ALIGN_LEFT|ALIGN_RIGHT" gives 0x8 today and will give 0xA, not the 0xB that a plain OR would produce. The kind plays no part in the table lookup, so a LABEL gets the same alignment bits from these words as an EDIT.

The new words are matched exactly and after trimming, so "ALIGN_LEFT | BORDER" works, while a lower-case spelling still adds nothing. A definition file that already contains one of the six words changes its result, which is unlikely because they have had no effect so far. A test should pin down each word's value, the case with two alignment words in both orders, and a mix with an ordinary word such as TABSTOP. I still have to check that dialogs lay out their controls through these bits like other parents; they probably do.

@@ -23,6 +23,18 @@
     {"LABEL", VyControlKind::LABEL}, {"EDIT", VyControlKind::EDIT},   {"BUTTON", VyControlKind::BUTTON},
     {"TREE", VyControlKind::TREE},   {"WND", VyControlKind::WND},     {"LIST", VyControlKind::LIST},
     {"HYPERLINK", VyControlKind::HYPERLINK}, {"IMAGE", VyControlKind::IMAGE},
+};
+
+struct AlignmentName
+{
+    const char* name;
+    VyAlignment alignment;
+};
+// The style words that dock a control in its parent, for every kind. They are kept out of StyleBits
+// because an alignment is a number in bits 0-2, which must be replaced and not or-ed.
+constexpr AlignmentName ALIGNMENT_NAMES[] = {
+    {"ALIGN_LEFT", VyAlignment::LEFT},     {"ALIGN_RIGHT", VyAlignment::RIGHT},   {"ALIGN_TOP", VyAlignment::TOP},
+    {"ALIGN_BOTTOM", VyAlignment::BOTTOM}, {"ALIGN_CLIENT", VyAlignment::CLIENT}, {"ALIGN_CORNER", VyAlignment::CORNER},
 };
 
 // The bits of one style word for a kind; 0 for words that mean nothing to it.
@@ -80,7 +92,14 @@
     // Words are trimmed, so "TABSTOP | BORDER" works; for example "TABSTOP|FOO" on an EDIT gives
     // VY_STYLE_VISIBLE | VY_STYLE_TABSTOP.
     for (const VyString& word : VyStringHelper::Split(text, '|'))
-        style |= StyleBits(word.Trimmed(), kind);
+    {
+        const VyString trimmed = word.Trimmed();
+        style |= StyleBits(trimmed, kind);
+        // The last alignment word wins.
+        for (const AlignmentName& entry : ALIGNMENT_NAMES)
+            if (trimmed == entry.name)
+                style = (style & ~VY_STYLE_ALIGN_MASK) | VyAlignStyle(entry.alignment);
+    }
     return style;
 }
 
